The layout cases for the join run only with members read from their first byte, although a join request can skip bytes at the start of every member. Cover joins with a nonzero offset too, including a later image that ends before it, so that a misplaced block or wrong stripe count shows up.

The parameterised layout test passes only the images and `layout.blockSize` to `test::joinImages`, and `Layout` has no field for an offset. `JoinRequest` does have one: the bytes skipped at the start of every member, 0 by default. So the rows here check block order, zero filling and output length only for members read from byte 0. An engine that skips the offset in the first member alone, or counts stripes from the whole size, passes all of them.

I give `Layout` a trailing `offset` that defaults to 0, so the present rows keep their text and meaning. A separate test for offsets would repeat the same size, content and event checks, so I prefer new rows in this table. `joinImages` takes a block size and no offset, so the test writes the images with `test::writeImages` and calls the `joinFiles` overload that accepts a `JoinRequest`. `expectedJoin` already accepts an offset as its third argument, so the reference output needs no new arithmetic.

The expectations must separate two sizes. `JoinPlan` describes the announced image size as the first member's size, so `first` stays the whole size in `SizesAnnounced`. The stripes come from the bytes after the offset, so `stripeCount` gets `first - layout.offset`. Two images of 1100 bytes with blocks of 512 show the difference. Without an offset they make three stripes and 2200 bytes of output, which is all the present test can ask for. With an offset of 100, each image has 1000 bytes left, which makes two stripes and 2000 bytes, while the announced sizes are still 1100 and 2200.

The edge cases are the later images. With sizes 1100 and 60 and an offset of 100, the second image gives nothing, yet its place in the first stripe must hold 512 zeros, so the output is 512 + 512 + 488 = 1512 bytes. Sizes 700, 900 and 500 with an offset of 188 leave 512, 712 and 312 bytes: one stripe of 1336 bytes, with the second image cut to one block. An offset of exactly one block is worth a row as well, because there a whole leading block of each image has to disappear.

@@ -32,6 +32,7 @@
     std::vector<std::size_t> sizes;
     std::int64_t blockSize;
     std::size_t outputSize;
+    std::int64_t offset = 0; // bytes skipped at the start of every image
 };
 
 class JoinLayout : public testing::TestWithParam<Layout> {};
@@ -41,15 +42,19 @@
     const Layout& layout = GetParam();
     const TempDir dir;
     const std::vector<Bytes> images = imagesOfSizes(layout.sizes);
-    const test::JoinOutcome outcome = test::joinImages(dir, images, layout.blockSize);
+    const test::JoinOutcome outcome =
+        test::joinFiles(dir, test::writeImages(dir, images),
+                        JoinRequest{{}, {}, layout.blockSize, layout.offset});
 
     ASSERT_EQ(outcome.error, "");
     EXPECT_EQ(outcome.output.size(), layout.outputSize);
     EXPECT_EQ(outcome.output,
-              test::expectedJoin(images, static_cast<std::size_t>(layout.blockSize)));
+              test::expectedJoin(images, static_cast<std::size_t>(layout.blockSize),
+                                 static_cast<std::size_t>(layout.offset)));
+    // The sizes announced are whole; only the stripes leave the offset out.
     const auto first = static_cast<std::int64_t>(layout.sizes.front());
     ASSERT_GE(outcome.events.size(), 2u);
-    const std::int64_t stripes = stripeCount(first, layout.blockSize);
+    const std::int64_t stripes = stripeCount(first - layout.offset, layout.blockSize);
     EXPECT_EQ(outcome.events[0],
               (Event{Event::SizesAnnounced, first,
                      first * static_cast<std::int64_t>(layout.sizes.size()), stripes}));
@@ -72,6 +77,13 @@
         Layout{"short block in the middle of a stripe", {3000, 2500, 5000}, 1000, 9000},
         // No zeros after the last byte read: 1536 + 488 + 88.
         Layout{"later images short in the last stripe end the output", {1000, 600, 0}, 512, 2112},
+        // 1100 bytes are three blocks, the 1000 after the offset only two.
+        Layout{"offset skipped in every image", {1100, 1100}, 512, 2000, 100},
+        Layout{"offset of one whole block", {1536, 1024}, 512, 1536, 512},
+        // Zeros keep the first image's second block at its place.
+        Layout{"later image ends before the offset", {1100, 60}, 512, 1512, 100},
+        // 512, 712 and 312 bytes after the offset, in one stripe: 512 + 512 + 312.
+        Layout{"offset with images of three lengths", {700, 900, 500}, 512, 1336, 188},
         Layout{"300 images, no wrap at 256", std::vector<std::size_t>(300, 3), 2, 900}),
     [](const testing::TestParamInfo<Layout>& row) { return test::caseName(row.param.what); });
 
